OnKeyPress handlers miss characters. Text committed by an input method, which is how Chinese arrives, goes straight into the widget, and so does a key event whose text is longer than one UTF-16 unit. A handler that admits digits alone, or a form with KeyPreview, can therefore be bypassed. Offer such text to KeyPress unit by unit, honour refusals and replacements, and let a surrogate pair through only whole. A refused commit must still end the composition on screen. Also, keys typed in a dialog that opens while a replaced character is being delivered must be routed normally.

The key routing offers a character to the control only under `text.size() == 1`. When a key event carries two or more UTF-16 units, the condition fails, the function returns false, and the widget inserts the text without `DoKeyPress` having run. Nothing signals that a handler was skipped.

The larger gap is input methods. The filter's key branch tests for `QEvent::KeyPress` and `QEvent::KeyRelease`, and text from an input method comes as neither. Qt delivers it as a `QInputMethodEvent` with a commit string. The font unit documents simplified and traditional Chinese character sets, so composed text is ordinary input for this program, and a filter in OnKeyPress that works for a keyboard letter has no effect on it.

Take a handler that refuses everything except digits, and an input method that commits "12a". Under the present lines the event does not enter the key branch, so the widget receives all three characters. Under the new lines '1' and '2' are accepted and 'a' is refused. The filtered text is "12", and the widget gets an event that commits "12".

As a second example, take a key event whose text is the emoji U+1F600, which is the two units 0xD83D and 0xDE00. At present the size is 2 and the handler sees nothing. In the new code it is called with 0xD83D and then with 0xDE00. If it accepts both unchanged, the text equals the original and the original event goes on to the widget. `TKeyChar` is a `char16_t` and its header defines KeyPress characters as UTF-16 code units, so two calls are the right contract.

Splitting a pair creates one hazard: a handler may refuse one half and accept the other, which would leave a lone surrogate in the text. `FilterTypedText` therefore collects the units of one character and appends them only when as many came through as went in. Both halves are still offered even if the first is refused, so a handler that counts calls sees the same number either way.

The key path and the input method path need the same loop and the same stopping rule. That rule now lives in a lambda inside `RouteKeyPress`, which checks the target widget, the control, its destroying state and the modal loop counter. I move it into a small class, `RoutedInput`, instead of copying the lambda. `Over` keeps the full condition for both paths. `Alive` is the part without the loop counter, which the input method path needs separately.

That separation matters because refusing a commit differs from refusing a key. A refused key can simply be swallowed. A `QInputMethodEvent` also tells the widget what composition to show, and swallowing it would leave the old preedit text on display. So when the filtered text differs from the commit, I send a new event with the original preedit string and attributes, and with whatever text survived. If a handler opened a dialog, the text counts as answered and is dropped, as for a key, but the widget still gets its composition update as long as `Alive` holds.

The replacement range of the original event needs care. It tells the widget which existing text the commit stands in for. When some text survives, I pass the range along with it. When none survives, I leave the range out, because an empty commit with a range would delete text the user already had. An event with an empty commit string is only composition in progress, and `RouteInputMethod` returns false for it before any handler runs.

An alternative would be to turn each committed character into a synthetic `QKeyEvent` and let the key path handle it. I reject that: there is no real key code, so KeyDown and the dialog keys would run for strokes that never happened, and the preedit and replacement data would be lost. Filtering the text and keeping the event type avoids both problems.

Resending needs the router to recognise its own event. Today it does this with the global flag `resendingKey`, which is true for the whole duration of `sendEvent`. If the widget's reaction to the replaced character opens a dialog, its nested loop runs inside that call, and both `RouteKeyPress` and `RouteKeyRelease` return false at once for every key typed there. Enter, Esc and the key handlers of that dialog then go unserved by the router. Input method events would make resending more frequent, so I do not want to build on that flag.

Instead, `resentEvent` holds the address of the event being delivered, and the filter skips exactly that one. Other events are different objects while it is alive, so they are routed normally. `Resend` restores the previous pointer afterwards, because a key inside the nested dialog may itself have its character replaced. The single check at the top of the key branch also makes the two early returns in the key functions unnecessary.

For a one-unit key the outcome does not change. A refused character gives an empty result and returns true with nothing sent. A changed character is sent in a new `QKeyEvent` with the same key, modifiers, repeat flag and count. An unchanged one returns false. A key without text skips the loop, compares equal and also returns false.

Input method events pass the same receiver checks as keys, including the one that leaves a separate window under a control alone. That seems right, since key preview should not reach into such a window for composed text either. One thing still has to be checked: a self-drawn control whose widget already raises KeyPress from its own input method handling would now raise it twice. I think that is unlikely, but it deserves a search.

Tests should send a `QInputMethodEvent` committing "12a" to a focused edit with the digits handler and expect "12", then refuse a whole commit and expect the preedit text to be gone and the existing text intact. A key event with a surrogate pair should give two handler calls, and refusing either half should insert nothing. A last test should replace a character, open a modal form from the resulting change event, and check that a key typed there reaches its OnKeyDown.

@@ -8,31 +8,82 @@
 #include "platform/components/WinControl.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
 
+#include <utility>
+
 namespace zrv {
 
 namespace {
 
-    bool resendingKey = false;
+    // The event whose text KeyPress has been through, on its way to the widget: it is not routed
+    // again. Known by its address, so that other input arriving meanwhile (in a dialog the
+    // widget's own code opens, say) is routed as always.
+    const QEvent* resentEvent = nullptr;
+
+    void Resend(QWidget* receiver, QEvent& event)
+    {
+        const QEvent* outer = std::exchange(resentEvent, &event);
+        QApplication::sendEvent(receiver, &event);
+        resentEvent = outer;
+    }
+
+    // The widget and the control some input is for, watched while handlers run.
+    class RoutedInput {
+    public:
+        RoutedInput(QWidget* receiver, TWinControl* control)
+            : target_(receiver)
+            , alive_(control)
+            , loops_(ModalLoopsEntered())
+        {
+        }
+        bool Alive() const { return target_ && alive_ && !alive_->IsDestroying(); }
+        // Input that opened a dialog has had its answer: once the dialog is gone the focus has
+        // moved, and letting the input go on (to the widget, then up to its parents) would
+        // handle it a second time.
+        bool Over() const { return !Alive() || ModalLoopsEntered() != loops_; }
+
+    private:
+        QPointer<QWidget> target_;
+        TComponentRef<TWinControl> alive_;
+        unsigned loops_;
+    };
+
+    // Offers a text to KeyPress, one UTF-16 unit at a time, and leaves in `text` what came
+    // through; a surrogate pair comes through whole or not at all. False when the input is over
+    // after a handler: the rest is not offered then.
+    bool FilterTypedText(TWinControl* control, const RoutedInput& input, QString& text)
+    {
+        QString kept;
+        for (int i = 0; i < text.size();) {
+            const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate()
+                && text.at(i + 1).isLowSurrogate();
+            const int units = pair ? 2 : 1;
+            QString character;
+            for (int n = 0; n < units; ++n) {
+                TKeyChar ch = text.at(i + n).unicode();
+                const bool refused = control->DoKeyPress(ch);
+                if (input.Over())
+                    return false;
+                if (!refused)
+                    character += QChar(ch);
+            }
+            if (character.size() == units)
+                kept += character;
+            i += units;
+        }
+        text = kept;
+        return true;
+    }
 
     // Key strokes: dialog keys (Tab, Enter, Esc) first unless the control wants them, then
     // KeyDown (form first with KeyPreview), then KeyPress for keys that make a character.
     bool RouteKeyPress(QWidget* receiver, TWinControl* control, QKeyEvent* e)
     {
-        if (resendingKey)
-            return false;
-        QPointer<QWidget> target = receiver;
-        TComponentRef<TWinControl> alive(control);
-        // A key that opened a dialog has had its answer: once the dialog is gone the focus has
-        // moved, and letting the key go on (to the widget, then up to its parents) would handle
-        // it a second time.
-        const unsigned loops = ModalLoopsEntered();
-        auto gone = [&] {
-            return !target || !alive || control->IsDestroying() || ModalLoopsEntered() != loops;
-        };
+        const RoutedInput input(receiver, control);
         // The window is being used from the keyboard: from now on the style draws the focus
         // frame of whatever has the focus (Qt sets this only for focus moved by its own Tab
         // handling, and the form moves the focus itself).
@@ -43,46 +94,64 @@
         IParentForm* form = ParentFormOf(control);
         if (key != 0 && form && !control->WantsKey(key, shift) && form->DialogKey(key, shift))
             return true;
-        if (gone())
+        if (input.Over())
             return true;
         if (key != 0) {
             uint16_t k = key;
-            if (control->DoKeyDown(k, shift) || gone())
+            if (control->DoKeyDown(k, shift) || input.Over())
                 return true;
         }
         bool alnum = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
         if (form && (shift & ssAlt) && !(shift & ssCtrl) && alnum && form->BroadcastDialogChar(key))
             return true;
-        if (gone())
-            return true;
-        QString text = e->text();
-        if (text.size() == 1) {
-            TKeyChar ch = text.at(0).unicode();
-            TKeyChar original = ch;
-            if (control->DoKeyPress(ch) || gone())
-                return true;
-            if (ch != original) {
-                QKeyEvent replaced(QEvent::KeyPress, e->key(), e->modifiers(), QString(QChar(ch)),
+        if (input.Over())
+            return true;
+        const QString typed = e->text();
+        QString text = typed;
+        if (!FilterTypedText(control, input, text))
+            return true;
+        if (text != typed) {
+            if (!text.isEmpty()) {
+                QKeyEvent replaced(QEvent::KeyPress, e->key(), e->modifiers(), text,
                     e->isAutoRepeat(), static_cast<ushort>(e->count()));
-                resendingKey = true;
-                QApplication::sendEvent(target, &replaced);
-                resendingKey = false;
-                return true;
-            }
+                Resend(receiver, replaced);
+            }
+            return true;
         }
         return false;
     }
 
     bool RouteKeyRelease(QWidget* receiver, TWinControl* control, QKeyEvent* e)
     {
-        if (resendingKey)
-            return false;
         uint16_t key = VirtualKeyFromQt(e->key());
         if (key == 0)
             return false;
         QPointer<QWidget> target = receiver;
         bool consumed = control->DoKeyUp(key, ShiftStateFromQt(e->modifiers()));
         return consumed || !target;
+    }
+
+    // Text an input method commits makes characters without key strokes: KeyPress only.
+    bool RouteInputMethod(QWidget* receiver, TWinControl* control, QInputMethodEvent* e)
+    {
+        const QString committed = e->commitString();
+        if (committed.isEmpty())
+            return false; // still composing
+        const RoutedInput input(receiver, control);
+        QString text = committed;
+        if (!FilterTypedText(control, input, text))
+            text.clear();
+        if (text == committed)
+            return false;
+        if (!input.Alive())
+            return true;
+        // Sent even with no text left: it also ends the composition the widget shows. The
+        // range to replace goes with the text, or refusing the text would delete the range.
+        QInputMethodEvent replaced(e->preeditString(), e->attributes());
+        if (!text.isEmpty())
+            replaced.setCommitString(text, e->replacementStart(), e->replacementLength());
+        Resend(receiver, replaced);
+        return true;
     }
 
     class Router : public QObject {
@@ -97,8 +166,9 @@
                     c->WndProc(*message);
                 return true;
             }
-            if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
-                if (!receiver->isWidgetType())
+            if (type == QEvent::KeyPress || type == QEvent::KeyRelease
+                || type == QEvent::InputMethod) {
+                if (event == resentEvent || !receiver->isWidgetType())
                     return false;
                 auto* w = static_cast<QWidget*>(receiver);
                 QWidget* focus = QApplication::focusWidget();
@@ -111,6 +181,8 @@
                 // takes its keys itself: Enter, Esc and key preview belong to it, not the form.
                 if (c->Handle() && c->Handle()->window() != w->window())
                     return false;
+                if (type == QEvent::InputMethod)
+                    return RouteInputMethod(w, c, static_cast<QInputMethodEvent*>(event));
                 auto* e = static_cast<QKeyEvent*>(event);
                 return type == QEvent::KeyPress ? RouteKeyPress(w, c, e) : RouteKeyRelease(w, c, e);
             }
